The file tests only call the 8-bit forms of the file functions, so nothing here checks that the wide forms map, open, move, copy, delete and search the same way. The generic names pick the wide form whenever a caller passes UTF-16 text, so a slip there would go unnoticed. Please cover the wide forms beside their 8-bit counterparts: path mapping, Chinese names, current directory and program path lengths, create dispositions, sharing between the two forms, and operations on names. Existing checks must stay as they are, and the platform code does not change.

The platform layer declares most of its file functions twice, once for GBK text and once for UTF-16. The generic names in the layer are overloads, so a caller that passes `WCHAR` text reaches the W form without asking for it. The tests here use `const char*` names throughout. The `File` helper shows this well, because its one constructor takes a `const char*` and calls `CreateFileA`.

The gap matters because a wide entry point has its own places to go wrong even when the real work behind it is shared. It has to convert the name, it has to count buffer sizes in characters instead of bytes, and it has to leave the right last error behind. None of that is reached by an 8-bit call, however thorough the 8-bit checks are.

The cheapest coverage is in the two `MapPath` tables. Each loop already compares `platform::MapPath(c.system)` with `c.host`, and `MapPath` has an overload for `const WCHAR*`. I convert `c.system` with `platform::GbkToUtf16` and run the same row through the wide overload. Today the row `".\\DATA"` only shows that the 8-bit overload gives `"./Data"`. With the second check, the UTF-16 spelling of that row has to give `"./Data"` as well.

I considered the same trick for the remaining tests, running each body once per character form. That would need every name in both character types and would make the existing checks harder to read and to compare with what they were. Separate wide tests next to the 8-bit ones leave the present checks untouched, and a failing test name tells at once which form is broken.

The `File` helper gets a second constructor for `const WCHAR*` that calls `CreateFileW`. The two pointer types are unrelated, so overload resolution is never ambiguous for a typed name and the current uses keep their constructor. The initializer order stays `m_h` then `m_error`, because `GetLastError` must run straight after the open in this form too.

ASCII names alone would make weak wide tests, since a conversion that merely widens each byte would pass them. I therefore define the name "中文" once in its three spellings: four GBK bytes, two UTF-16 units and six UTF-8 bytes on disk. A file created through `CreateFileW` must appear under the UTF-8 name, and a `CREATE_NEW` with the GBK spelling must then fail with `ERROR_FILE_EXISTS`. That second check proves that both forms reach one file.

The same test searches with `FindFirstFileW` and `"*.TXT"`. The scratch directory holds `Data` and the new file, so exactly one entry matches, and the following `FindNextFileW` must return false. I do not check the last error of that final call, because the header does not state which code it sets. I convert `cFileName` to UTF-8 before comparing, so that a failure prints as readable text.

The current directory is where characters and bytes part. Suppose the scratch directory is `/tmp/x`, which is 6 characters, and the test enters "中文" below it. The wide length must be 6 + 1 + 2 = 9, while the 8-bit path is 6 + 1 + 4 = 11 bytes long. A wide function that returned the GBK byte count would give 11 and fail. An ASCII directory gives equal numbers in both forms and hides such a mistake.

I also test the exact bounds of that buffer. The header says that a short buffer gets the needed size including the NUL. In the example, a size of 10 must therefore succeed and return 9, while a size of 9 must return 10. The program path gets a similar check with a buffer of five `WCHAR`s: the call returns 5, sets `ERROR_INSUFFICIENT_BUFFER` and leaves four characters plus the NUL.

For `CreateFileW` I use a table of dispositions with the resulting last error and the content of the file afterwards. I keep to outcomes that the header or the 8-bit behaviour settles. `CREATE_ALWAYS` and `OPEN_ALWAYS` report `ERROR_ALREADY_EXISTS` for an existing file and 0 for a new one. The header promises no last error for a successful `CREATE_NEW` or `TRUNCATE_EXISTING`, so the table holds no such row.

Sharing deserves a test of its own because the interesting case mixes the two forms. A handle opened through an 8-bit name without sharing must block a wide open, a wide `CREATE_ALWAYS`, `DeleteFileW` and `MoveFileW`. Reading the file afterwards must still give the payload, which shows that the refused `CREATE_ALWAYS` did not truncate it. The opposite direction holds the file through a wide name and tries 8-bit opens, so a check tied to one spelling or one form would be caught.

Moves and copies follow the semantics the 8-bit calls already have. `MoveFileW`, and `MoveFileExW` with flags 0, must refuse an existing target, while `MOVEFILE_REPLACE_EXISTING` replaces it. A change of case only must succeed as a respelling. Copies must respect `failIfExists`, and copying a file onto itself must fail without emptying it. Where the target differs from the existing file only in case, the move check stops at the refusal itself.

For directories, I create "中文" through `CreateDirectoryW` and expect `CreateDirectoryA` with the GBK spelling to report `ERROR_ALREADY_EXISTS`. The attribute checks then query through `GetFileAttributesW`, including a file inside that directory spelt in another case. `RemoveDirectoryW` must refuse the directory while the file is in it, and `DeleteFileW` must refuse the directory itself with `ERROR_ACCESS_DENIED`.

I leave out wide names that GBK cannot represent. The header describes mapping in terms of GBK and UTF-8 and does not say what a wide name outside that set becomes, so any expectation there would be a guess. `GetDiskFreeSpaceExA` gets no wide test either, because the header declares only its 8-bit form. The comment at the top of the file now mentions both forms, so that a new case for a name is written for each of them.

@@ -1,4 +1,5 @@
-// Path mapping, opening and sharing, file I/O and operations on names.
+// Path mapping, opening and sharing, file I/O and operations on names. Calls that take or return
+// a name are tested in their 8-bit (GBK) and, where there is one, their wide (UTF-16) form.
 #include "platform/file/TempDir.h"
 #include "platform/Windows.h"
 
@@ -26,6 +27,10 @@
     File(const char* name, DWORD access, DWORD share, DWORD disposition)
         : m_h(CreateFileA(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)),
           m_error(GetLastError()) {}
+    // The same open through the wide form; the order of the two members matters here as well.
+    File(const WCHAR* name, DWORD access, DWORD share, DWORD disposition)
+        : m_h(CreateFileW(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)),
+          m_error(GetLastError()) {}
     // A failed open leaves INVALID_HANDLE_VALUE, which is never passed to CloseHandle.
     ~File() {
         if (ok()) CloseHandle(m_h);
@@ -41,6 +46,11 @@
     HANDLE m_h;
     DWORD m_error;
 };
+
+// "中文" in its three spellings: GBK for the 8-bit calls, UTF-16 for the wide ones, UTF-8 on disk.
+const char kGbkName[] = "\xD6\xD0\xCE\xC4";
+const WCHAR kWideName[] = u"\u4E2D\u6587";
+const char kHostName[] = "\xE4\xB8\xAD\xE6\x96\x87";
 
 // Paths are relative, so callers make a ScopedTempDir first; the test of the current directory
 // shows it becomes the working directory. The mixed-case spellings let other tests look names up
@@ -72,7 +82,10 @@
         {"", ""},
     };
     // Streaming the system path names the failing case.
-    for (const Case& c : cases) EXPECT_EQ(platform::MapPath(c.system), c.host) << c.system;
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::MapPath(c.system), c.host) << c.system;
+        EXPECT_EQ(platform::MapPath(platform::GbkToUtf16(c.system).c_str()), c.host) << "wide " << c.system;
+    }
 
     // An absolute path spelt in another case finds the temporary directory.
     std::string upper = dir.Path() + "/DATA/SUB/FILE.TXT";
@@ -105,7 +118,10 @@
         {"data\\sub\\skin\\", "Data/Sub/SKIN/"},
         {"Data\\Sub\\File.TXT\\", "Data/Sub/File.TXT/"},         // no folder of that name: kept
     };
-    for (const Case& c : cases) EXPECT_EQ(platform::MapPath(c.system), c.host) << c.system;
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::MapPath(c.system), c.host) << c.system;
+        EXPECT_EQ(platform::MapPath(platform::GbkToUtf16(c.system).c_str()), c.host) << "wide " << c.system;
+    }
     // The free space of the folder, as a download asks before writing into it.
     ULARGE_INTEGER avail{};
     // The free-space call must map like MapPath: the lowercase name with a trailing backslash has
@@ -151,6 +167,44 @@
     FindClose(h);
 }
 
+// A name given in UTF-16 and the same name given in GBK are one file on disk.
+TEST(PathMap, WideNamesReachTheSameFilesAsGbkNames) {
+    ScopedTempDir dir;
+    MakeTree();
+    const std::string gbkFile = std::string(kGbkName) + ".txt";
+    const std::u16string wideFile = std::u16string(kWideName) + u".txt";
+    const std::string hostFile = std::string(kHostName) + ".txt";
+    // Neither exists yet, so both are only converted.
+    EXPECT_EQ(platform::MapPath(gbkFile.c_str()), hostFile);
+    EXPECT_EQ(platform::MapPath(wideFile.c_str()), hostFile);
+    {
+        File f(wideFile.c_str(), GENERIC_WRITE, 0, CREATE_NEW);
+        ASSERT_TRUE(f.ok()) << f.error();
+    }
+    EXPECT_TRUE(Exists(hostFile));
+    {
+        // The GBK spelling names the file just made, so it cannot be made anew.
+        File f(gbkFile.c_str(), GENERIC_WRITE, 0, CREATE_NEW);
+        EXPECT_FALSE(f.ok());
+        EXPECT_EQ(f.error(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    }
+    {
+        // A directory part in the wrong case lands in the existing "Data/Sub".
+        File f((u"data\\SUB\\" + wideFile).c_str(), GENERIC_WRITE, 0, CREATE_NEW);
+        ASSERT_TRUE(f.ok()) << f.error();
+    }
+    EXPECT_TRUE(Exists("Data/Sub/" + hostFile));
+    EXPECT_FALSE(Exists("data"));
+
+    // The current directory holds only "Data" and the file, so the search has one result.
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW(u"*.TXT", &fd);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(platform::Utf16ToUtf8(fd.cFileName), hostFile);
+    EXPECT_FALSE(FindNextFileW(h, &fd));
+    EXPECT_TRUE(FindClose(h));
+}
+
 TEST(PathMap, CurrentDirectoryUsesBackslashesAndMapsBack) {
     ScopedTempDir dir;
     MakeTree();
@@ -177,6 +231,39 @@
     EXPECT_TRUE(Exists("Data"));
 }
 
+// Wide sizes count characters: the folder "中文" adds 2 to the wide length, but 4 bytes to the
+// 8-bit path.
+TEST(PathMap, WideCurrentDirectoryCountsCharactersAndMapsBack) {
+    ScopedTempDir dir;
+    std::filesystem::create_directory(kHostName);
+    std::string root = dir.Path();
+    std::replace(root.begin(), root.end(), '/', '\\');
+    const std::u16string expected = platform::GbkToUtf16(root) + u"\\" + kWideName;
+    const DWORD length = static_cast<DWORD>(expected.size());
+
+    ASSERT_TRUE(SetCurrentDirectoryW(kWideName));
+    WCHAR buffer[MAX_PATH];
+    ASSERT_EQ(GetCurrentDirectoryW(MAX_PATH, buffer), length);
+    EXPECT_EQ(platform::Utf16ToUtf8(buffer), platform::Utf16ToUtf8(expected));
+    char narrow[MAX_PATH];
+    ASSERT_EQ(GetCurrentDirectoryA(sizeof narrow, narrow), length + 2);
+    EXPECT_EQ(std::string(narrow), root + "\\" + kGbkName);
+
+    // Room for the NUL decides: one character fewer gets the needed size instead.
+    EXPECT_EQ(GetCurrentDirectoryW(length + 1, buffer), length);
+    EXPECT_EQ(GetCurrentDirectoryW(length, buffer), length + 1);
+    EXPECT_EQ(GetCurrentDirectoryW(0, nullptr), length + 1);
+
+    EXPECT_FALSE(SetCurrentDirectoryW(u"nowhere"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    ASSERT_TRUE(SetCurrentDirectoryW(u".."));
+    EXPECT_TRUE(Exists(kHostName));
+    // The full path with its '\' leads back into the folder.
+    ASSERT_TRUE(SetCurrentDirectoryW(expected.c_str()));
+    EXPECT_FALSE(Exists(kHostName));
+    ASSERT_TRUE(SetCurrentDirectoryW(u".."));
+}
+
 TEST(PathMap, ModuleFileNameIsTheProgram) {
     char buffer[MAX_PATH];
     // The result is a system-style path with backslashes, so the name after the last '\\' is the
@@ -194,6 +281,23 @@
     EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), sizeof small);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(std::string(small), path.substr(0, 4));
+}
+
+TEST(PathMap, WideModuleFileNameIsTheSameProgram) {
+    char narrow[MAX_PATH];
+    ASSERT_GT(GetModuleFileNameA(nullptr, narrow, sizeof narrow), 0u);
+    WCHAR buffer[MAX_PATH];
+    DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
+    ASSERT_GT(n, 0u);
+    const std::u16string path(buffer, n);
+    EXPECT_EQ(platform::Utf16ToGbk(path), std::string(narrow));
+    EXPECT_EQ(platform::MapPath(buffer), platform::MapPath(narrow));
+
+    // The size counts characters: 5 hold 4 of the path and the NUL.
+    WCHAR small[5];
+    EXPECT_EQ(GetModuleFileNameW(nullptr, small, 5), 5u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(platform::Utf16ToUtf8(small), platform::Utf16ToUtf8(path.substr(0, 4)));
 }
 
 TEST(CreateFile, DispositionsAndTheirErrors) {
@@ -294,6 +398,76 @@
     EXPECT_TRUE(again.ok());
 }
 
+TEST(CreateFile, WideDispositionsAndTheirErrors) {
+    ScopedTempDir dir;
+    WriteBytes("old.bin", "12345");
+    // The cases run in order in one directory; the last one empties old.bin.
+    struct Case {
+        const WCHAR* name;
+        const char* host;  // the spelling on disk
+        DWORD disposition;
+        bool ok;
+        DWORD error;  // GetLastError after the call
+        const char* contentAfter;  // of `host`, null when it must not exist
+    } cases[] = {
+        {u"old.bin", "old.bin", CREATE_NEW, false, ERROR_FILE_EXISTS, "12345"},
+        {u"OLD.BIN", "old.bin", OPEN_EXISTING, true, ERROR_SUCCESS, "12345"},
+        {u"old.bin", "old.bin", OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS, "12345"},
+        {u"new1.bin", "new1.bin", CREATE_ALWAYS, true, ERROR_SUCCESS, ""},
+        {u"missing.bin", "missing.bin", OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND, nullptr},
+        {u"nodir\\x.bin", "nodir/x.bin", CREATE_ALWAYS, false, ERROR_PATH_NOT_FOUND, nullptr},
+        {u"OLD.BIN", "old.bin", CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.host << ", disposition " << c.disposition);
+        File f(c.name, GENERIC_READ | GENERIC_WRITE, 0, c.disposition);
+        EXPECT_EQ(f.ok(), c.ok);
+        EXPECT_EQ(f.error(), c.error);
+        if (c.contentAfter) {
+            EXPECT_EQ(ReadBytes(c.host), c.contentAfter);
+        } else {
+            EXPECT_FALSE(Exists(c.host));
+        }
+    }
+    File directory(u".", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    EXPECT_FALSE(directory.ok());
+    EXPECT_EQ(directory.error(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
+// The share modes belong to the file, whichever form opened it.
+TEST(CreateFile, SharingHoldsBetweenWideAndNarrowNames) {
+    ScopedTempDir dir;
+    WriteBytes("shared.dat", "payload");
+    const DWORD shareBoth = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    {
+        File held("shared.dat", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+        ASSERT_TRUE(held.ok()) << held.error();
+        File reading(u"SHARED.DAT", GENERIC_READ, shareBoth, OPEN_EXISTING);
+        EXPECT_FALSE(reading.ok());
+        EXPECT_EQ(reading.error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        // Refused before it could empty the file.
+        File truncating(u"shared.dat", GENERIC_WRITE, shareBoth, CREATE_ALWAYS);
+        EXPECT_FALSE(truncating.ok());
+        EXPECT_EQ(ReadBytes("shared.dat"), "payload");
+        EXPECT_FALSE(DeleteFileW(u"shared.dat"));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        EXPECT_FALSE(MoveFileW(u"shared.dat", u"moved.dat"));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    }
+    {
+        // The other way round: a wide open that shares reading only.
+        File held(u"SHARED.DAT", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+        ASSERT_TRUE(held.ok()) << held.error();
+        File reading("shared.dat", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+        EXPECT_TRUE(reading.ok()) << reading.error();
+        File writing("shared.dat", GENERIC_WRITE, shareBoth, OPEN_EXISTING);
+        EXPECT_FALSE(writing.ok());
+        EXPECT_EQ(writing.error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    }
+    EXPECT_TRUE(DeleteFileW(u"SHARED.DAT"));
+    EXPECT_FALSE(Exists("shared.dat"));
+}
+
 TEST(FileIo, ReadWriteSeekAndSize) {
     ScopedTempDir dir;
     File f("io.bin", GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
@@ -440,6 +614,31 @@
     EXPECT_EQ(ReadBytes("sub/moved.txt"), "A");
 }
 
+TEST(FileNames, WideMoveNeverReplacesUnlessAsked) {
+    ScopedTempDir dir;
+    WriteBytes("a.txt", "A");
+    WriteBytes("b.txt", "B");
+    EXPECT_FALSE(MoveFileW(u"a.txt", u"b.txt"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_FALSE(MoveFileExW(u"a.txt", u"b.txt", 0));
+    EXPECT_FALSE(MoveFileW(u"A.TXT", u"B.TXT"));  // the target exists in another case
+    EXPECT_EQ(ReadBytes("a.txt"), "A");
+    EXPECT_EQ(ReadBytes("b.txt"), "B");
+
+    EXPECT_TRUE(MoveFileW(u"A.TXT", kWideName));
+    EXPECT_FALSE(Exists("a.txt"));
+    EXPECT_EQ(ReadBytes(kHostName), "A");
+    EXPECT_FALSE(MoveFileW(u"a.txt", u"d.txt"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+    EXPECT_TRUE(MoveFileExW(kWideName, u"b.txt", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(Exists(kHostName));
+    EXPECT_EQ(ReadBytes("b.txt"), "A");
+    EXPECT_TRUE(MoveFileW(u"b.txt", u"B.txt"));  // a new spelling of the same name
+    EXPECT_TRUE(Exists("B.txt"));
+    EXPECT_FALSE(Exists("b.txt"));
+}
+
 TEST(FileNames, CopyDeleteDirectoriesAndAttributes) {
     ScopedTempDir dir;
     WriteBytes("src.txt", "copy me");
@@ -484,6 +683,41 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_TRUE(RemoveDirectoryA("FOLDER"));
     EXPECT_FALSE(Exists("Folder"));
+}
+
+TEST(FileNames, WideCopyDeleteDirectoriesAndAttributes) {
+    ScopedTempDir dir;
+    WriteBytes("src.txt", "copy me");
+    WriteBytes("dst.txt", "old");
+    EXPECT_FALSE(CopyFileW(u"src.txt", u"DST.TXT", TRUE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_EQ(ReadBytes("dst.txt"), "old");
+    EXPECT_TRUE(CopyFileW(u"SRC.TXT", u"dst.txt", FALSE));
+    EXPECT_EQ(ReadBytes("dst.txt"), "copy me");
+    EXPECT_FALSE(CopyFileW(u"src.txt", u"src.txt", FALSE));
+    EXPECT_EQ(ReadBytes("src.txt"), "copy me");
+
+    EXPECT_TRUE(CreateDirectoryW(kWideName, nullptr));
+    EXPECT_TRUE(Exists(kHostName));
+    // The GBK spelling names the folder just made.
+    EXPECT_FALSE(CreateDirectoryA(kGbkName, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_FALSE(CreateDirectoryW(u"no\\such\\parent", nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+
+    const std::u16string folder = kWideName;
+    EXPECT_TRUE(CopyFileW(u"src.txt", (folder + u"\\inner.txt").c_str(), TRUE));
+    EXPECT_EQ(GetFileAttributesW(kWideName), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_EQ(GetFileAttributesW((folder + u"\\INNER.TXT").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(GetFileAttributesW(u"nothing"), INVALID_FILE_ATTRIBUTES);
+
+    EXPECT_FALSE(RemoveDirectoryW(kWideName));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+    EXPECT_FALSE(DeleteFileW(kWideName));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(DeleteFileW((folder + u"\\Inner.txt").c_str()));
+    EXPECT_TRUE(RemoveDirectoryW(kWideName));
+    EXPECT_FALSE(Exists(kHostName));
 }
 
 TEST(DiskSpace, FreeSpaceOfAFolderItsTotalAndATestFigure) {
